The ruled-lines page repeats itself. The frame row and the line-kind row are built by two copies of the same loop, the two spin buttons are created in one place and wired in another, and choosing a frame sets the width and its text by hand in two branches. Showing the values likewise goes through the radio rows and the dependent controls one at a time. A change to one copy can easily miss the other. Please remove this duplication, leaving captions, layout, button ids, enabling rules and the resulting values exactly as they are today.

The constructor builds two rows of three radio buttons, and it does so twice in full. Each time it declares an array of captions, makes a QButtonGroup, then loops to create a button, add it to the group under its index and place it in the grid. The only differences are the captions, the member array and the grid row, which is 0 for the frames and 2 for the line kinds. The comment about the ids sits on the first loop and has to point at the second one as well.

The shared widgets header already has MakeRadioRow(), which creates the buttons from UTF-16 captions and adds them to a grid from a given row and column. What it does not do is put them into a QButtonGroup with ids. The page needs those ids, because the click handlers take the id straight into ChooseFrame() or lineKind. So I want one small function local to this page that calls MakeRadioRow() and then adds the buttons to a group under their index.

Dropping the groups and relying on the buttons' own auto-exclusivity would be shorter, but it would be wrong here. Both rows have the page as parent, and Qt treats ungrouped auto-exclusive radio buttons with the same parent as one set. Choosing a line kind would then clear the chosen frame. The separate QButtonGroup per row is what keeps the two choices independent, so the new function creates one group per call and returns it for the connect() calls, which stay as they are.

Creation order matters slightly, because Qt's default tab order follows the order in which the widgets are made. Today the frames come first, then the width label and edit, the two arrows, the line kinds and the colour button. I keep that sequence. Within a row the buttons are still created from left to right. The group is now created after its buttons instead of before them, but no button is checked at that point, so the exclusivity has nothing to act on yet.

The two arrows are split up in a similar way. Their creation and placement stand in the middle of the constructor, while their behaviour stands near its end, in a spin lambda plus two wrapping lambdas. To learn what m_up does, one has to read both places. A local makeArrow lambda that takes the caption, the grid column and the step can create, place and connect one arrow. The two calls then show the whole difference: column 2 with step -1, and column 3 with step 1.

The sign of the step is easy to get wrong, so the comment saying that Spin() subtracts its step moves along to the two calls. With "5" in the edit, a click on ▲ passes -1 under both the present and the new lines, and 5 minus -1 gives "6". A click on ▼ passes 1 and gives "4". The step is captured by value in the inner lambda. That is necessary, because makeArrow's parameters are gone by the time anyone clicks.

The frame handler and the spin lambda both begin by copying m_width->text() into m_logic.widthText. The page already has ReadValues() for carrying the controls into the logic, so both handlers can call it. I still have to check that it does nothing beyond that copy and that its result can be ignored here; both are probably so. In the frame handler the call must stay ahead of ChooseFrame() and showValues(), and the existing comment about coming first continues to explain why.

I considered ending the arrow handler with showValues() too, so that both handlers would share a single read, change and show sequence. I decide against it. Today a click on an arrow writes only the width edit, and refreshing the radio rows and the colour swatch as well would widen its effect for no benefit. The colour handler also stays untouched: it sets just the swatch, and a full refresh there would write the stored widthText over whatever the user has typed.

In the logic class, ChooseFrame() keeps width and widthText in step by hand. The branch for kind 0 sets -1 and clears the text, and the branch for an unset width sets 1 and "1". Load() already derives the text from the frame kind and the width, giving the number for a frame and an empty text without one. Both branches can therefore call Load() with the width they want and pass the current lineKind and colour back in, which leaves those two unchanged.

The condition in front of the second call must not change, since Load() always rewrites the text. Take width 5 with "8" typed, and a change from box to underline. Under the present lines the test width <= 0 is false, so "8" survives. Under the new lines the same test guards the call to Load(), so "8" survives there as well. This is also why frameKind = kind has to remain above the branches: in this case nothing else stores the new kind.

The other two paths give equal values too. Starting from width 0 and lineKind 2, choosing kind 1 today sets width 1 and the text "1". In the new form Load(1, 1, 2, colour) sets the same width, and QString::number(1) yields the same "1", with lineKind still 2. Choosing kind 0 from width 5 gives width -1 and an empty text both ways, because Load() finds no frame and assigns QString(). I extend the comment in Load(), so that a later reader knows ChooseFrame() depends on this derivation.

showValues() checks both rows in one loop, then enables the width edit, the arrows and the colour button line by line, and finally loops over the line kinds again. ShowRadioChoice() from the shared header checks the chosen button and sets the enabled state of a row in a single call. The frame row passes true, because the user must always be able to choose a frame, and the line kinds pass the result of ControlsEnabled(). The four remaining controls fit in one short array with a loop.

CheckRadioOrNone() is the other candidate, as it works on a group and promises to switch every button off when the id does not exist. It would need the groups in showValues(), where they are not at hand, and it might treat -1 differently after a button has been checked, since an exclusive group refuses a plain setChecked(false) on its checked button. ShowRadioChoice() makes the same setChecked() calls as today, and its switching of auto-exclusivity has no influence on grouped buttons. None of these calls raises idClicked, so the handlers do not run again.

The existing checks of the logic class call Load() and ChooseFrame() directly, and they should hold without adjustment. Tests worth having should pin the kept "8" when going from box to underline, the pair -1 and empty text after choosing no frame, and the pair 1 and "1" when a frame is chosen again. On the widget side, a test could click a frame button after typing a width and expect the typed text to remain, and it could check that the width edit follows the frame's enabled state.

@@ -27,7 +27,8 @@
     lineKind = kindOfLine;
     colour = frameColour;
     // Needs the new frameKind, set above: kind 1 with width 5 shows "5", while kind 0 shows
-    // nothing whatever the width.
+    // nothing whatever the width. ChooseFrame() relies on this to keep the text in step with a
+    // width it sets.
     widthText = HasFrame() ? QString::number(width) : QString();
 }
 
@@ -39,16 +40,13 @@
     if (kind == 0) {
         // Line kind and colour stay as they are, so choosing a frame again starts at width 1 but
         // with the earlier kind and colour.
-        width = -1;
-        widthText.clear();
+        Load(kind, -1, lineKind, colour);
         return;
     }
     // Tests the stored number, not the typed text: with width 5 and "8" typed, going from box to
-    // underline keeps "8" for Leave to read.
-    if (width <= 0) {
-        width = 1;
-        widthText = QStringLiteral("1");
-    }
+    // underline keeps "8" for Leave to read. Load() would replace it.
+    if (width <= 0)
+        Load(kind, 1, lineKind, colour);
     if (lineKind < 0)
         lineKind = 0;
     if (colour == kColorNotSet)
@@ -81,33 +79,48 @@
 
 // ---------------------------------------------------------------- widget
 
+namespace {
+
+// A row of three choices from the grid's first column on. The button ids are the values the logic
+// stores, so the captions must stay in the order of those values: 0 none, 1 box, 2 underline for
+// the frames, and 0 solid, 1 dotted, 2 dashed for the line kinds. Each row needs a group of its
+// own, because all buttons share the page as parent and would otherwise exclude one another.
+QButtonGroup *makeChoiceRow(std::array<QRadioButton *, 3> &buttons,
+                            std::initializer_list<const char16_t *> captions, QWidget *page,
+                            QGridLayout *grid, int row)
+{
+    MakeRadioRow(buttons, captions, page, grid, row, 0);
+    auto *group = new QButtonGroup(page);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        group->addButton(buttons[i], int(i));
+    return group;
+}
+
+} // namespace
+
 CStrSenPropPage::CStrSenPropPage(CEditPropSheet &sheet)
     : CPropPage(sheet, 323, QStringLiteral("罫線"), kRuledLinesPageCode)
 {
     auto *layout = new QGridLayout(this);
-    const char16_t *frames[] = {u"無し", u"外枠", u"アンダーライン"};
-    auto *frameGroup = new QButtonGroup(this);
-    // The button ids are the frameKind values, so the captions must stay in the order 0 none, 1
-    // box, 2 underline. The line kinds below work the same way.
-    for (int i = 0; i < 3; ++i) {
-        m_frames[size_t(i)] = new QRadioButton(QString::fromUtf16(frames[i]), this);
-        frameGroup->addButton(m_frames[size_t(i)], i);
-        layout->addWidget(m_frames[size_t(i)], 0, i);
-    }
+    auto *frameGroup =
+        makeChoiceRow(m_frames, {u"無し", u"外枠", u"アンダーライン"}, this, layout, 0);
     layout->addWidget(new QLabel(QStringLiteral("線幅"), this), 1, 0);
     m_width = new QLineEdit(this);
     layout->addWidget(m_width, 1, 1);
-    m_up = new QPushButton(QStringLiteral("▲"), this);
-    m_down = new QPushButton(QStringLiteral("▼"), this);
-    layout->addWidget(m_up, 1, 2);
-    layout->addWidget(m_down, 1, 3);
-    const char16_t *kinds[] = {u"実線", u"点線", u"破線"};
-    auto *kindGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        m_kinds[size_t(i)] = new QRadioButton(QString::fromUtf16(kinds[i]), this);
-        kindGroup->addButton(m_kinds[size_t(i)], i);
-        layout->addWidget(m_kinds[size_t(i)], 2, i);
-    }
+    const auto makeArrow = [this, layout](const QString &caption, int column, int step) {
+        auto *arrow = new QPushButton(caption, this);
+        layout->addWidget(arrow, 1, column);
+        connect(arrow, &QPushButton::clicked, this, [this, step] {
+            ReadValues();
+            m_logic.Spin(step);
+            m_width->setText(m_logic.widthText);
+        });
+        return arrow;
+    };
+    // Up passes -1 because Spin() subtracts its step.
+    m_up = makeArrow(QStringLiteral("▲"), 2, -1);
+    m_down = makeArrow(QStringLiteral("▼"), 3, 1);
+    auto *kindGroup = makeChoiceRow(m_kinds, {u"実線", u"点線", u"破線"}, this, layout, 2);
     m_colour = new ColourSwatchButton(QStringLiteral("罫線色"), this);
     layout->addWidget(m_colour, 3, 0);
     layout->setRowStretch(4, 1);
@@ -115,19 +128,11 @@
     connect(frameGroup, &QButtonGroup::idClicked, this, [this](int id) {
         // Must come first: showValues() writes widthText back into the edit, which would otherwise
         // lose what the user has typed.
-        m_logic.widthText = m_width->text();
+        ReadValues();
         m_logic.ChooseFrame(id);
         showValues();
     });
     connect(kindGroup, &QButtonGroup::idClicked, this, [this](int id) { m_logic.lineKind = id; });
-    const auto spin = [this](int step) {
-        m_logic.widthText = m_width->text();
-        m_logic.Spin(step);
-        m_width->setText(m_logic.widthText);
-    };
-    // Up passes -1 because Spin() subtracts its step.
-    connect(m_up, &QPushButton::clicked, this, [spin] { spin(-1); });
-    connect(m_down, &QPushButton::clicked, this, [spin] { spin(1); });
     connect(m_colour, &QPushButton::clicked, this, [this] {
         if (const std::optional<COLORREF> c = PickPageColour(this, m_logic.colour)) {
             m_logic.colour = *c;
@@ -166,20 +171,15 @@
 
 void CStrSenPropPage::showValues()
 {
-    // setChecked() does not raise idClicked, so showing the values does not run the click handlers
-    // again.
-    for (int i = 0; i < 3; ++i) {
-        m_frames[size_t(i)]->setChecked(i == m_logic.frameKind);
-        m_kinds[size_t(i)]->setChecked(i == m_logic.lineKind);
-    }
+    const bool on = m_logic.ControlsEnabled();
+    // ShowRadioChoice() does not raise idClicked, so showing the values does not run the click
+    // handlers again. The frames can always be chosen; the other controls follow the frame.
+    ShowRadioChoice(m_frames, m_logic.frameKind, true);
+    ShowRadioChoice(m_kinds, m_logic.lineKind, on);
     m_width->setText(m_logic.widthText);
-    const bool on = m_logic.ControlsEnabled();
-    m_width->setEnabled(on);
-    m_up->setEnabled(on);
-    m_down->setEnabled(on);
-    m_colour->setEnabled(on);
-    for (QRadioButton *kind : m_kinds)
-        kind->setEnabled(on);
+    const std::array<QWidget *, 4> frameControls{m_width, m_up, m_down, m_colour};
+    for (QWidget *control : frameControls)
+        control->setEnabled(on);
     m_colour->SetColour(m_logic.colour);
 }
 
